The import benchmark reports one median for the whole import and its ratio to the mdb-export baseline. When that ratio is poor, nothing in the output says where the time goes: opening the file, copying the tables, or the work after the last table, such as building indexes. It also does not say which tables are expensive. Please make the benchmark report how the import time divides between those three parts, and list up to five of the slowest tables with their times. The existing lines, the arguments and the baseline should stay as they are.

Each pass of the loop in main times the mdb-export baseline, then wraps ImportAccessDatabase in ms() and appends a single number to imports. The report prints the median of that list, the median of dumps and the ratio of the two. That answers whether the import is slow, but not why. The header comment itself says that the import also decodes, writes SQLite and builds the indexes, so several quite different kinds of work sit behind that one figure. Anyone who wants to improve the ratio has to reach for a profiler before knowing which of them to look at.

The importer already offers what I need. ImportOptions::progress is called during the import with an ImportProgress, whose stage tells TableStarted from TableDone and whose table names the table. The benchmark leaves that callback unset today. If I set it and read a clock on those two stages, I get the boundaries from inside a normal import, without touching the importer and without importing the file a second time in some special way.

I divide the import into three parts: up to the first TableStarted, from there to the last TableDone, and from there to the return of ImportAccessDatabase. The first part covers opening the file, and AccessReader reads the catalog and the table definitions in its constructor, so that cost probably lands there too. The last part should hold the index building and the final rename. There is also an Indexes stage, which looks like a natural marker, but its declaration does not say whether it comes once, once per index, or before or after the work. The end of the last table is a boundary that I can rely on without knowing that, so I ignore Indexes, and Rows as well.

All the boundaries and the total come from one QElapsedTimer in a new helper, timedImport, which replaces the ms() call around the import. With a single clock the three parts of one run add up to its total, apart from floating-point rounding. Nesting a second timer inside ms() would leave a small mismatch between them. The value appended to imports still spans exactly the ImportAccessDatabase call, so the import line and the ratio keep their meaning. The callback adds a clock reading per table boundary and little else, since the other stages only fail two comparisons. That should be negligible beside copying a table.

As an example, take one run where table A starts at 4 ms and is done at 30 ms, table B starts at 31 ms and is done at 91 ms, and the import returns at 120 ms, against a baseline of 60 ms. The present code prints 120.0 ms for the import and a ratio of 2.00, and stops there. The new code prints the same two figures, then 4.0 ms before the first table, 87.0 ms for the tables and 29.0 ms after the last one. Below that it lists B with 60.0 ms and A with 26.0 ms. The 1 ms between A and B counts towards the tables as a group but towards neither table.

Over several runs I take the median of each part separately, with the same median() that the totals use, because one slow run should not distort a part any more than it distorts the ratio. The consequence is that the three printed medians need not add up to the printed import median, as they may come from different runs. The heading says so, to keep a reader from hunting for missing milliseconds.

A file without tables never triggers TableStarted, so first keeps its starting value of -1. In that case I count the whole import as time before the first table: an 8 ms import gives 8.0, 0.0 and 0.0, and the list of slowest tables is left out together with its heading. Each completed import still appends one value to each of the three lists, so median() never indexes an empty list there. If ImportAccessDatabase throws, the exception passes through timedImport just as it passes through ms() today.

I considered timing mdb-export per table as well and printing a ratio for each one. That would depend on the names from mdb-tables matching ImportProgress::table, which I would have to check first, and for small tables the cost of starting a process would probably dominate the figure. The import's own times already show where to look, so the dump loop stays untouched.

This is a benchmark, so I would not assert on durations. A useful check is to run it on a sample with more than five tables and confirm that exactly five are listed in descending order. With a run count of one, the three parts should add up to the import line within rounding to one decimal.

@@ -1,14 +1,19 @@
 // Import time of the largest Access sample, as a ratio to the time mdb-export
 // takes to dump every table of the same file (both read it through libmdb;
 // the import also decodes, writes SQLite and builds the indexes).
+// Below the ratio it shows how the import's time divides between opening the
+// file, copying the tables and the work after them, and the slowest tables.
 // usage: bench_import [FILE] [RUNS]
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 #include "bench/benchutil.h"
 #include "tools/import/importer.h"
@@ -47,6 +52,41 @@
     return v[v.size() / 2];
 }
 
+constexpr int kSlowestTables = 5;
+
+// Where the imports spend their time, in milliseconds; each list has one value per run.
+struct ImportTimes {
+    QList<double> before, copying, after;  // up to the first table, the tables, the rest
+    QMap<QString, QList<double>> tables;
+};
+
+// Runs one import, adds its parts to times and returns how long all of it took.
+double timedImport(st::import::ImportOptions o, ImportTimes& times) {
+    using st::import::ImportProgress;
+    QElapsedTimer t;
+    const auto now = [&t] { return t.nsecsElapsed() / 1e6; };
+    double first = -1, started = 0, done = 0;
+    o.progress = [&](const ImportProgress& p) {
+        if (p.stage == ImportProgress::TableStarted) {
+            started = now();
+            if (first < 0) first = started;
+        } else if (p.stage == ImportProgress::TableDone) {
+            done = now();
+            times.tables[p.table] << done - started;
+        }
+        return true;
+    };
+    t.start();
+    st::import::ImportAccessDatabase(o);
+    const double total = now();
+    // Without a table everything counts as before the first one.
+    if (first < 0) first = done = total;
+    times.before << first;
+    times.copying << done - first;
+    times.after << total - done;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,7 @@
         QString::fromUtf8(runTool("mdb-tables", {"-1", file})).split(u'\n', Qt::SkipEmptyParts);
     QTemporaryDir dir;
     QList<double> imports, dumps;
+    ImportTimes times;
     // Each run times the dump of every table, then one import into the same target with force set.
     for (int i = 0; i < runs; ++i) {
         dumps << ms([&] {
@@ -69,7 +110,7 @@
         o.source = file;
         o.target = dir.filePath(QStringLiteral("bench.db"));
         o.force = true;
-        imports << ms([&] { st::import::ImportAccessDatabase(o); });
+        imports << timedImport(o, times);
     }
     // Medians keep a single slow run from skewing the ratio.
     const double imp = median(imports), dump = median(dumps);
@@ -78,6 +119,18 @@
         << "median of " << runs << " runs\n"
         << "  import:             " << QString::number(imp, 'f', 1) << " ms\n"
         << "  mdb-export, all tables (baseline): " << QString::number(dump, 'f', 1) << " ms\n"
-        << "  ratio import / baseline: " << QString::number(imp / dump, 'f', 2) << "\n";
+        << "  ratio import / baseline: " << QString::number(imp / dump, 'f', 2) << "\n"
+        << "parts of the import (separate medians, they need not add up)\n"
+        << "  before the first table: " << QString::number(median(times.before), 'f', 1) << " ms\n"
+        << "  tables:                 " << QString::number(median(times.copying), 'f', 1) << " ms\n"
+        << "  after the last table:   " << QString::number(median(times.after), 'f', 1) << " ms\n";
+    QList<std::pair<double, QString>> slowest;
+    for (auto it = times.tables.cbegin(); it != times.tables.cend(); ++it)
+        slowest << std::pair<double, QString>(median(it.value()), it.key());
+    std::sort(slowest.begin(), slowest.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (!slowest.isEmpty()) out << "slowest tables\n";
+    for (const auto& [time, name] : slowest.mid(0, kSlowestTables))
+        out << "  " << name << ": " << QString::number(time, 'f', 1) << " ms\n";
     return 0;
 }
